The sliced sprite tests leave several edge cases of the nine-slice contract unchecked. Nothing pins down a picture whose borders are zero on some sides, a rectangle that is too low for its borders but wide enough, one with no width, or a widget that is mirrored and too small for its borders at once. The button test also never presses just outside the rectangle, so a hit area that is too large would pass. Please cover these cases with exact expected positions, so that a regression in slicing or hit testing shows up.

Sprite::slices documents three rules that matter here: empty pieces are left out, both borders shrink in proportion when the rectangle is narrower or lower than their sum, and the borders swap sides on a mirrored axis. The tests check these rules mostly one at a time and in their ordinary form. The gaps are the degenerate inputs and the places where two rules meet. The program needs no change for this, because the header already settles what each case should give.

The first gap is a border that is zero on some sides. The header says that only an all-zero border, or a missing texture, falls back to one stretched quad, so a picture with just left and right borders is still sliced. Its top and bottom rows have no height and must disappear. This is a normal way to draw a horizontal bar, and a mistake here would either draw degenerate quads or fall back to stretching the whole picture.

I give this its own test, because each case needs its own picture coordinates as well as its own pixel edges. The widget is 200 by 100 units at the screen's centre, so it covers 540 to 740 across and 310 to 410 down. With left and right borders only, the columns break at 548 and 728 and there is one row from 310 to 410, which makes three pieces. With a left border alone there are two pieces, split at 548, and the second one samples the picture from kLeft / 16 to 1. Left and top together give four pieces.

I write the missing rows and columns as repeated edges, such as 310, 310, 410, 410. The shrinking table already uses that notation, with 0.5 repeated for a row that has gone. The grid check should skip such cells and then compare its count with the number of quads, so a degenerate quad would fail the test. That behaviour of expectGrid is worth confirming while I am in the file, since all of the new grid expectations lean on it.

The shrinking table has a 15 by 5 rectangle, which is too small on both axes, and a 20 by 10 one, which fits the borders exactly. I add a 40 by 5 rectangle, which is too small only in height. Its rows end at -2.5, 0.5 and 2.5 just as in the 15 by 5 case, but its columns stay at -20, -12, 8 and 20. The middle column therefore survives and six pieces are drawn, where 15 by 5 leaves only four corners. Code that dropped the whole centre as soon as one axis collapsed would fail here.

The other new row in that table is a rectangle of size 0 by 40. Every column has zero width, so every piece is empty and the expected result is no quads at all. I deliberately use a zero size and not a zero scale. With a zero scale the borders themselves become zero too, and the header does not spell out the proportion of nothing to nothing, so I would be guessing at the contract.

The mirrored test ends with an upside-down widget that is 200 units wide, where the borders fit easily. Shrinking and swapping meet only when the widget is small, and an error there would give the wrong side the larger share. Setting the same widget's UiRect size to 15 by 5 with scale -0.5, 0.5 gives a 7.5 by 2.5 rectangle for borders of 6 + 4 and 3 + 2. The right border comes first and takes 4.5 of the 7.5 pixels, so the columns meet at 640.75. If the shares were not swapped, they would meet at 639.25.

I also turn the small widget both ways at full scale. The columns then meet at 641.5 and the rows at 359.5, because the bottom border, now at the top, takes 2 of the 5 pixels. I choose sizes whose shrink factors are 0.75 and 0.5, so the collapsed edges are exactly representable and rounding should not leave a sliver of a middle piece.

The button test presses near the corner, at 99.5 and 49.5 units from the button's centre, and expects one click. That proves the corner is inside but says nothing about where the rectangle stops. I repeat the down and up at 100.5, 49.5 and at 99.5, 50.5, each half a unit past one edge of the 200 by 100 rectangle. Both press and click must still read 1 afterwards. Checking press as well matters, because a stray press could occur without completing a click.

I considered covering a sliced sprite that shows only part of its texture through uvMin and uvMax. The header does not say clearly how the borders map onto such a part, so an expectation would fix one reading without support. I leave it out, and I extend the opening comment to name the cases that are now covered.

@@ -1,6 +1,7 @@
 // Sliced sprites as the canvases hand them to the renderer, recorded without a GPU: the nine
-// pieces' rectangles and picture parts, corners that keep their size, shrinking below the
-// borders, mirroring and scaling, and pointers hitting the whole rectangle.
+// pieces' rectangles and picture parts, corners that keep their size, sides without a border,
+// shrinking below the borders, mirroring and scaling (small widgets too), and pointers hitting
+// the whole rectangle and nothing past it.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -88,6 +89,33 @@
   }
 }
 
+TEST_F(SlicedSprite, SidesWithoutABorderHaveNoPieces) {
+  struct Case {
+    const char* name;
+    glm::vec4 border;  // picture pixels: left, bottom, right, top
+    std::vector<float> xs, ys, us, vs;
+  };
+  // The widget covers 540..740 across and 310..410 down; a repeated edge is a missing side.
+  const Case cases[] = {
+      {"left and right", {kLeft, 0.0f, kRight, 0.0f},
+       {540, 548, 728, 740}, {310, 310, 410, 410}, kUs, {0, 0, 1, 1}},
+      {"top and bottom", {0.0f, kBottom, 0.0f, kTop},
+       {540, 540, 740, 740}, {310, 316, 406, 410}, {0, 0, 1, 1}, kVs},
+      {"left", {kLeft, 0.0f, 0.0f, 0.0f},
+       {540, 548, 740, 740}, {310, 310, 410, 410}, {0, kLeft / 16, 1, 1}, {0, 0, 1, 1}},
+      {"left and top", {kLeft, 0.0f, 0.0f, kTop},
+       {540, 548, 740, 740}, {310, 316, 410, 410}, {0, kLeft / 16, 1, 1}, {0, kTop / 8, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SceneObject& o = widget("Edged", {0, 0}, {200, 100});
+    sliced(o).sliceBorder = c.border;
+    expectGrid(drawn(), c.xs, c.ys, c.us, c.vs);
+    world.destroy(o);
+    world.flushDestroyed();
+  }
+}
+
 TEST_F(SlicedSprite, ARectangleSmallerThanItsBordersShrinksTheCornersInProportion) {
   struct Case {
     glm::vec2 size;
@@ -101,6 +129,10 @@
       {{15, 5}, {-7.5f, -1.5f, -1.5f, 7.5f}, {-2.5f, 0.5f, 0.5f, 2.5f}},
       // Exactly the borders: no middle, corners full size.
       {{20, 10}, {-10, -2, -2, 10}, {-5, 1, 1, 5}},
+      // Only lower than 10: the middle row goes, the columns keep their full borders.
+      {{40, 5}, {-20, -12, 8, 20}, {-2.5f, 0.5f, 0.5f, 2.5f}},
+      // No width at all: every piece is empty and nothing is drawn.
+      {{0, 40}, {0, 0, 0, 0}, {-20, -14, 16, 20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size.x << "x" << c.size.y);
@@ -128,6 +160,18 @@
   o.transform().setLocalScale({1.0f, -1.0f, 1.0f});
   expectGrid(drawn(), {540, 548, 728, 740}, {310, 314, 404, 410}, kUs,
              {1, 1 - kBottom / 8, kTop / 8, 0});
+
+  // Mirrored and too small at once: 7.5x2.5 pixels for borders of 6 + 4 across and 3 + 2 down.
+  // The right border still comes first and keeps the larger share.
+  o.getComponent<UiRect>()->size = {15, 5};
+  o.transform().setLocalScale({-0.5f, 0.5f, 1.0f});
+  expectGrid(drawn(), {636.25f, 640.75f, 640.75f, 643.75f}, {358.75f, 360.25f, 360.25f, 361.25f},
+             {1, 1 - kRight / 16, kLeft / 16, 0}, kVs);
+
+  // Turned both ways: both pairs of borders swap before they shrink.
+  o.transform().setLocalScale({-1.0f, -1.0f, 1.0f});
+  expectGrid(drawn(), {632.5f, 641.5f, 641.5f, 647.5f}, {357.5f, 359.5f, 359.5f, 362.5f},
+             {1, 1 - kRight / 16, kLeft / 16, 0}, {1, 1 - kBottom / 8, kTop / 8, 0});
 }
 
 TEST_F(SlicedSprite, UnslicedSpritesStayOneQuadAndPointersHitTheWholeRectangle) {
@@ -165,6 +209,16 @@
   pointer(0, PointerPhase::Up, px({300 + 99.5f, 49.5f}));
   frame();
   EXPECT_EQ(log.click, 1);
+
+  // Half a unit past that corner, to the right or above, the button is not hit.
+  for (glm::vec2 past : {glm::vec2(300 + 100.5f, 49.5f), glm::vec2(300 + 99.5f, 50.5f)}) {
+    pointer(0, PointerPhase::Down, px(past));
+    frame();
+    pointer(0, PointerPhase::Up, px(past));
+    frame();
+  }
+  EXPECT_EQ(log.press, 1);
+  EXPECT_EQ(log.click, 1);
 }
 
 }  // namespace
